The screening of the caller's keys is hard to follow. One function decides what a key means and also carries it out, and the order of its tests matters. The counters behind the silence nudges are changed there, in the nudge code and in the conversation pass. Rework this part so that deciding what a key is stands apart from acting on it, and so that the silence counting sits together and can be read in one go. Callers must notice nothing: the same remarks, echo, wrapping and nudges at the same moments as today.

Screen does two jobs at once. It works out what a key is through a chain of tests, and between those tests it already acts: it makes the weird-character remark, steps the silence, rubs out a character, wraps the line or echoes the key. To learn what happens to one particular key I have to walk the chain from the top and remember which earlier tests have let it through.

The chain also has a trick in it. A key above 126 is overwritten with 1 so that the next test, which looks for values below 32, catches it. That 1 has no meaning of its own; it is only a way to reach WeirdCharacterRemark. The next test then has to exempt 0, door::kBackspace and door::kEnter by name, and 0 gets its own branch right after. The outcome is correct, but the rule "outside the plain range is strange, with three exceptions" is spread over several statements.

The silence counting has a different problem, which is distance. idlePolls is raised and reset in SilenceStep, reset again in Screen, and raised in bulk at the end of ConversationPass. passCounted is set in SilenceStep and cleared twice in ConversationPass. The arithmetic only works because the poll counts the pass under way and the wait adds all the passes but the last. Today that agreement is explained in a long comment in ConversationPass, while the other half of it lives in SilenceStep.

So I want two things: one function that says what a key is, and one group of functions that does the silence bookkeeping. For the first I add a small KeyKind with the values None, Strange, Erase and Text, and a KindOf that reads the key and the input column and changes nothing. Screen then becomes the Enter hold followed by a switch, with one short action per kind.

For KindOf the bounds have to match exactly. Zero is None. An Enter is Text. A Backspace is Erase when inputColumn is at least 2, and Text otherwise. Anything else is Strange below 32 or above 126, and Text from 32 to 126. Negative values are below 32 and not 0, so they stay Strange, and door::keyStatusChanged, which is -2, would be treated that way if GetKey ever handed it on.

The Backspace case looks odd, and I keep it on purpose. With "a" typed, inputColumn is 1, so the present test for a column of 2 or more fails. The key falls through, inputColumn becomes 2, and byte 8 is echoed and appended to lineBuffer. Under the new code KindOf answers Text for that key, and AddCharacter does the same steps. Changing this would alter what the caller sees, which is a separate decision, but the constant kFirstErasableColumn and its comment now at least state the rule.

Take key 200 as a second example. At present c becomes 1, the test below 32 succeeds, and WeirdCharacterRemark runs. With the new code 200 is above kLastPlainKey, so KindOf returns Strange and the switch calls the same function. The key value itself is no longer altered, and nothing downstream notices, because WeirdCharacterRemark takes no argument.

I considered giving the wrapping blank a kind of its own. That does not fit, because the wrap is only known after inputColumn has been raised and inputWrapPending possibly set, so the classification would have to change state or compute the next column in advance. I leave the wrap inside AddCharacter, where the column is counted. That also keeps a subtle point intact: a blank that wraps the line returns before the silence counters are reset, and so does not restart the silence. Rubbing out a character does not restart it either, neither now nor afterwards.

On the silence side, SilenceStep splits in two. CountQuietPass marks and counts the pass, and returns true when idlePolls has just reached settings.typingSpeed. Nudge does what follows: it raises nudgeCount, gives up on the third nudge in a row or types one, and sets idlePolls back to 0. The early return for a pass already counted becomes false, so a poll that an early wake-up brings within the same pass still cannot lead to a nudge.

Next to them go EndQuietPass, BreakSilence, QuietPassesLeft and AddQuietPasses. The comment that explained the arithmetic in ConversationPass moves to the last two, beside the code it describes. ConversationPass keeps only the decision that belongs to it: while an Enter is held, enterCount is not 0, the silence stands still, and the wait may run for door::kMostIdlePasses.

The numbers can be checked by hand. With typingSpeed at 50 and idlePolls at 0, the first empty poll raises idlePolls to 1. Both versions then ask IdleWait for at most 49 passes. If all 49 go by, idlePolls becomes 1 + 49 - 1 = 49, and the next empty poll makes it 50, which triggers the nudge. With typingSpeed at 0 the first poll gives 1, no threshold lies ahead, and both versions ask for 100 passes and never nudge.

I also thought about moving the counters into a class of their own. ConversationState is declared in the header as a plain struct, and the reset at the start of a run goes through ResetConversation, which the rest of the program calls. Free functions over the same fields give the grouping I am after without touching that layout. For the same reason EnterHold stays as it is: it already has the hold's decision to itself and answers with a simple yes or no.

The saturation at INT32_MAX needs care, because it exists in two forms. The single step refuses to go past the maximum, and the bulk step adds in 64 bits and then clamps. Both stay as they are. QuietPassesLeft subtracts only when typingSpeed is greater than idlePolls, and idlePolls is never negative, so that subtraction cannot overflow.

Since no behaviour is meant to change, tests should pin the boundaries. For keys those are 31, 32, 126 and 127 or above, plus a Backspace at columns 1 and 2, checked through the output and lineBuffer. For the silence, a scripted clock should show the nudge at the same pass whether the waits return one pass or many, no extra count when IdleWait returns 0, and no count at all while an Enter is held. A wrapping blank in the middle of a silence is worth a case too, because it is the easiest detail to lose in such a rework.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int16_t kBlank = 32;
+constexpr int16_t kLastPlainKey = 126;
+constexpr int32_t kFirstErasableColumn = 2;
 constexpr int32_t kWrapEvery = 68;
 constexpr int32_t kHoldSeconds = 6;
 constexpr int16_t kBlankLinePauseSeconds = 4;
@@ -42,6 +44,12 @@
     conversation.inputColumn = 0;
 }
 
+void EraseLastCharacter() {
+    door::EraseChars(1);
+    --conversation.inputColumn;
+    conversation.lineBuffer.pop_back();
+}
+
 void WeirdCharacterRemark() {
     door::NewLines(1);
     door::WriteAnsi(kPersonaColour);
@@ -52,13 +60,19 @@
 }
 
 // Counts the quiet pass under way, once: polls that an early wake-up brings within the same
-// pass (a telnet command, a byte that carries no key) are no passes of their own.
-void SilenceStep() {
-    ConversationState& s = conversation;
-    if (s.passCounted != 0) return;
+// pass (a telnet command, a byte that carries no key) are no passes of their own. True when
+// the silence reaches its threshold with this pass.
+bool CountQuietPass() {
+    ConversationState& s = conversation;
+    if (s.passCounted != 0) return false;
     s.passCounted = 1;
     if (s.idlePolls < INT32_MAX) ++s.idlePolls;   // with a threshold of 0 or less it only counts
-    if (s.idlePolls != settings.typingSpeed) return;
+    return s.idlePolls == settings.typingSpeed;
+}
+
+// The persona speaks into the silence, or gives the caller up; then a new silence begins.
+void Nudge() {
+    ConversationState& s = conversation;
     ++s.nudgeCount;
     door::WriteAnsi(kPersonaColour);
     if (s.nudgeCount == kNudgesBeforeGivingUp) {
@@ -73,6 +87,32 @@
     door::WriteAnsi(kCallerColour);
     door::NewLines(2);
     s.idlePolls = 0;
+}
+
+// The next empty poll begins a quiet pass of its own.
+void EndQuietPass() { conversation.passCounted = 0; }
+
+// The caller has typed: the silence and the nudges it brought start over.
+void BreakSilence() {
+    conversation.idlePolls = 0;
+    conversation.nudgeCount = 0;
+}
+
+// The most quiet passes of 10 ms one idle wait may stand for: never more than are left before
+// the silence threshold, so the nudge comes at the same pass as if each had been polled.
+int32_t QuietPassesLeft() {
+    const int32_t polls = conversation.idlePolls;
+    const int32_t speed = settings.typingSpeed;
+    if (speed <= polls) return door::kMostIdlePasses;   // no threshold ahead
+    return std::min(speed - polls, door::kMostIdlePasses);
+}
+
+// Adds the passes an idle wait ran through. Passes are counted as they begin: the poll before
+// the wait counted the one under way, the wait's count adds those begun since but the last,
+// and the next poll counts that one.
+void AddQuietPasses(int32_t passes) {
+    const int64_t polls = int64_t(conversation.idlePolls) + passes - 1;
+    conversation.idlePolls = int32_t(std::min<int64_t>(polls, INT32_MAX));
 }
 
 void BlankLineRemark() {
@@ -145,24 +185,24 @@
     }
 }
 
-void Screen(int16_t c) {
-    ConversationState& s = conversation;
-    if (!EnterHold(c)) return;
-    if (c > 126) c = 1;
-    if (c < 32 && c != 0 && c != door::kBackspace && c != door::kEnter) {
-        WeirdCharacterRemark();
-        return;
-    }
-    if (c == 0) {
-        SilenceStep();
-        return;
-    }
-    if (c == door::kBackspace && s.inputColumn >= 2) {
-        door::EraseChars(1);
-        --s.inputColumn;
-        s.lineBuffer.pop_back();
-        return;
-    }
+// What a key that is past the Enter hold asks for.
+enum class KeyKind { None, Strange, Erase, Text };
+
+// Only decides, changes nothing. A Backspace before kFirstErasableColumn goes into the line
+// like any character.
+KeyKind KindOf(int16_t c) {
+    if (c == 0) return KeyKind::None;
+    if (c == door::kEnter) return KeyKind::Text;
+    if (c == door::kBackspace) {
+        return conversation.inputColumn >= kFirstErasableColumn ? KeyKind::Erase : KeyKind::Text;
+    }
+    return c < kBlank || c > kLastPlainKey ? KeyKind::Strange : KeyKind::Text;
+}
+
+// Puts a character into the line and on the screens. The blank a full line wraps at shows as
+// a line break and leaves the silence counters alone.
+void AddCharacter(int16_t c) {
+    ConversationState& s = conversation;
     ++s.inputColumn;
     if (s.inputColumn % kWrapEvery == 0) s.inputWrapPending = 1;
     if (s.inputWrapPending == 1 && c == kBlank) {
@@ -172,35 +212,47 @@
         s.lineBuffer += ' ';
         return;
     }
-    s.idlePolls = 0;
-    s.nudgeCount = 0;
+    BreakSilence();
     door::ChatChar(c);   // may turn a blank into an Enter once the operator's chat set a wrap
     s.lineBuffer += static_cast<char>(c);
     if (c == door::kEnter) EndOfLine();
 }
 
+void Screen(int16_t c) {
+    if (!EnterHold(c)) return;
+    switch (KindOf(c)) {
+        case KeyKind::None:
+            if (CountQuietPass()) Nudge();
+            break;
+        case KeyKind::Strange:
+            WeirdCharacterRemark();
+            break;
+        case KeyKind::Erase:
+            EraseLastCharacter();
+            break;
+        case KeyKind::Text:
+            AddCharacter(c);
+            break;
+    }
+}
+
 }  // namespace
 
 void ResetConversation() { conversation = ConversationState{}; }
 
 void ConversationPass() {
-    ConversationState& s = conversation;
     const int16_t key = door::GetKey();
-    if (key != 0) s.passCounted = 0;   // the next empty poll begins a pass of its own
+    if (key != 0) EndQuietPass();
     Screen(key);
     if (key != 0) return;
-    // Nothing came: idle. Silence is counted by the clock: the wait gives the quiet passes of
-    // 10 ms that went by (none when something woke the door before the pass was over), never
-    // more than are left before the silence threshold, so the nudge comes at the same pass as
-    // ever. Passes are counted as they begin: this poll counted the one under way, the wait's
-    // count adds those begun since but the last, and the next poll counts that one.
-    const bool silenceCounts = s.enterCount == 0;
-    const int32_t speed = settings.typingSpeed;
-    const int32_t room = silenceCounts && speed > s.idlePolls ? speed - s.idlePolls : door::kMostIdlePasses;
-    const int32_t passes = door::IdleWait(std::min(room, door::kMostIdlePasses));
+    // Nothing came: idle. Silence is counted by the clock: the wait gives the quiet passes that
+    // went by (none when something woke the door before the pass was over). It stands still
+    // while an Enter is held.
+    const bool silenceCounts = conversation.enterCount == 0;
+    const int32_t passes = door::IdleWait(silenceCounts ? QuietPassesLeft() : door::kMostIdlePasses);
     if (passes == 0) return;
-    s.passCounted = 0;
-    if (silenceCounts) s.idlePolls = int32_t(std::min<int64_t>(int64_t(s.idlePolls) + passes - 1, INT32_MAX));
+    EndQuietPass();
+    if (silenceCounts) AddQuietPasses(passes);
 }
 
 void ConversationLoop() {
